The cut and delete rule passes are documented to read their own rule files from "HtmClear" and its sub-folders. These tests only place rule files directly in "HtmClear", and only with the extension of the pass being run. A pass that skipped sub-folders, or picked up another pass's files, would go unnoticed.

Please cover both passes for rule files one sub-folder down, alone and beside a top-level rule, and for files that belong to the other passes. Also check that a cut rule without a marker in a sub-folder is reported with its sub-folder in the path.

The Cut helper writes one rule file into a RuleFolder, runs ApplyCutRules and returns the article. The file name is fixed as "rule.bet", so a test that goes through Cut can vary the rule's content and the article, but never where the file lies or what it is called. That is enough for questions about markers and fragments, but not for the question of which files a pass picks up.

That question is part of the contract of these functions. The rule passes are declared as working on "HtmClear" and its sub-folders, with ".bet" for cut rules, ".txt" for delete rules, ".cha" for replace rules and ".ins" for insert rules. An editor's folder can hold all four kinds side by side. If the cut pass read a ".txt" file, it would probably stop the run, because a delete rule has no marker line. If the delete pass read a ".bet" file, it could silently remove text.

The smallest way to open this up is a third parameter on Cut, the file name, with "rule.bet" as its default. Existing calls keep their meaning, and a new call can pass "site/rule.bet" or "ad.txt". RuleFolder::Rule joins the name below "HtmClear", and WriteFile creates the folders it needs, so a name with a slash works without touching the support code. I take a const char* because the name is always a literal and converts directly to the string_view that Rule expects.

The delete pass needs the same thing, so I give it a Delete helper of the same shape, with "ad.txt" as the default name. The loop over the two fragment spellings in OneLineAndManyLineFragmentsRemoveTheSameLines already spells out that sequence by hand: a folder, a file "ad.txt", a copy of the article and a call to ApplyDeleteRules. It can call Delete(fragment, article) and keep its expectation. Since the helper takes the article by value, each fragment still starts from the untouched article.

I considered building a RuleFolder by hand in each new test instead. That would work, but the loops over several file names would repeat the same lines for both passes. A folder with two rule files in it still needs the explicit form, and I leave it written out there, because a helper for one file should not grow into one for many.

For the sub-folder case, take the rule "<table>", "<<*>>", "</table>" and the shared article "a", "<table>", "x", "y", "</table>", "b". Today Cut can only store that rule as HtmClear/rule.bet, and the result is "a", "b". With the name "site/rule.bet" the file lies in HtmClear/site, and the expected result is again "a", "b". If the pass did not descend into sub-folders, the whole article would come back and the check would fail.

A single file in a sub-folder does not show that top-level files and sub-folder files are both used in one run. So each pass also gets a folder with one of each. The passes apply their files in discovery order, and I do not want these tests to depend on whether a folder is visited before or after the files beside it. I therefore pick rules that touch separate lines. For the cut pass, one rule removes "a" and the other removes the table block, which leaves "b" in either order. For the delete pass, the lines "b" and "x" go, which leaves "a", "<table>", "y", "</table>".

For foreign files, the content has to be such that reading it by mistake has a visible effect. In the cut test I store the valid table rule under "ad.txt", "ad.cha", "ad.ins" and "site/ad.txt". A pass that ignored the extension would return "a", "b" instead of the full article. In the delete test the content is the single line "x", stored under "ad.bet", "ad.cha", "ad.ins" and "site/ad.bet". Reading it as a delete rule would take "x" out. Each check prints the file name, so a failure says which extension slipped through.

One more test puts a cut rule and a delete rule into the same folder and runs both passes over one article. The delete pass must remove only "b" and leave the table block alone. The cut pass then removes the block and leaves "a". This is closer to real use than a folder with a lone foreign file, because each pass has to choose between its own file and the other's.

The failure text deserves its own check. The present expectations end in "HtmClear/rule.bet", which would also hold if the place were put together from the folder name and the bare file name. With a rule of two lines, "<table>" and "</table>", stored as "site/rule.bet", the message should be "List index out of bounds (2)" followed by "HtmClear/site/rule.bet". The count is 2 because the failure reports the rule's line count, as the neighbouring empty file does with 0. Passing the text through test::ShownPlace keeps the check valid on Windows, where the separators differ.

I leave some cases out on purpose. Extensions in capitals and deeper nesting are probably settled where the rule files are discovered, and the pass declarations promise nothing specific about either. The order between a folder and the files beside it is also left open by the choice of independent rules. Pinning any of these here would mean guessing.

The comment at the top of the test file describes what the rules contain and names each pass's extension, but not that a pass takes only those files or which folders they come from, so I extend it with one sentence on extension and folder. The comment on Cut also has to change, since "rule.bet" becomes a default and no longer the only name. Nothing in the passes themselves needs to move, because these checks state behaviour that their declarations already promise.

@@ -3,7 +3,8 @@
  * rules a RuleFolder supplies through its window to an article held as a LineList. A cut rule is a
  * start fragment, a marker line and an end fragment; in the marker, "<<" on the left extends the
  * removal over the start, and ">>" on the right extends it over the end. A delete rule's whole
- * file is one fragment, and each copy of it found in the article is removed.
+ * file is one fragment, and each copy of it found in the article is removed. A pass takes only the
+ * files with its own extension, from the "HtmClear" folder and its sub-folders.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 // shows in the result.
 const LineList kArticle = {"a", "<table>", "x", "y", "</table>", "b"};
 
-// Wraps a single rule file named rule.bet and returns the article after the cut pass.
-LineList Cut(const LineList& rule, LineList article = kArticle) {
-  RuleFolder rules;
-  rules.Rule("rule.bet", rule);
-  ApplyCutRules(article, rules.window);
+// Wraps a single rule file, rule.bet unless named otherwise, and returns the article after the cut
+// pass. A name such as "site/rule.bet" puts the file in a sub-folder of "HtmClear".
+LineList Cut(const LineList& rule, LineList article = kArticle, const char* name = "rule.bet") {
+  RuleFolder rules;
+  rules.Rule(name, rule);
+  ApplyCutRules(article, rules.window);
+  return article;
+}
+
+// The same for a delete rule, ad.txt unless named otherwise, and the delete pass.
+LineList Delete(const LineList& rule, LineList article = kArticle, const char* name = "ad.txt") {
+  RuleFolder rules;
+  rules.Rule(name, rule);
+  ApplyDeleteRules(article, rules.window);
   return article;
 }
 
@@ -93,6 +103,25 @@
   EXPECT_EQ(article, (LineList{"2", "</b>", "<i>"}));
 }
 
+TEST(CutRules, RuleFilesInSubFoldersAreApplied) {
+  const LineList rule = {"<table>", "<<*>>", "</table>"};
+  EXPECT_EQ(Cut(rule, kArticle, "site/rule.bet"), (LineList{"a", "b"}));
+
+  RuleFolder rules;
+  // The two rules remove separate lines, so the result is the same in whichever order they run.
+  rules.Rule("top.bet", {"a", "<<*>>", "a"});
+  rules.Rule("site/rule.bet", rule);
+  LineList article = kArticle;
+  ApplyCutRules(article, rules.window);
+  EXPECT_EQ(article, (LineList{"b"}));
+}
+
+TEST(CutRules, RuleFilesOfOtherPassesAreIgnored) {
+  // The content is a valid cut rule, so a pass that read the file would remove the table.
+  for (const char* name : {"ad.txt", "ad.cha", "ad.ins", "site/ad.txt"})
+    EXPECT_EQ(Cut({"<table>", "<<*>>", "</table>"}, kArticle, name), kArticle) << name;
+}
+
 TEST(CutRules, RuleWithoutMarkerFailsWithTheLineCount) {
   EXPECT_EQ(FailureOf([] {
               // A marker with a trailing space is no marker, so the rule fails with its line
@@ -103,6 +132,9 @@
   // An empty rule file fails the same way, with a count of 0.
   EXPECT_EQ(FailureOf([] { Cut({}); }),
             test::ShownPlace("List index out of bounds (0)\nHtmClear/rule.bet"));
+  // For a rule file in a sub-folder, the place names the sub-folder too.
+  EXPECT_EQ(FailureOf([] { Cut({"<table>", "</table>"}, kArticle, "site/rule.bet"); }),
+            test::ShownPlace("List index out of bounds (2)\nHtmClear/site/rule.bet"));
 }
 
 TEST(DeleteRules, BackToBackCopiesLoseOnlyTheFirst) {
@@ -121,12 +153,8 @@
   // normalise to the same three lines.
   const LineList fragments[2] = {{"<P>Ad</P>"}, {"<p>", "", "  Ad ", "</p>"}};
   for (const LineList& fragment : fragments) {
-    RuleFolder rules;
-    rules.Rule("ad.txt", fragment);
-    LineList result = article;
-    ApplyDeleteRules(result, rules.window);
     // The copy with "ad" stays because text is matched in its own case.
-    EXPECT_EQ(result, (LineList{"x", "<p>", "ad", "</p>"}));
+    EXPECT_EQ(Delete(fragment, article), (LineList{"x", "<p>", "ad", "</p>"}));
   }
 }
 
@@ -138,6 +166,37 @@
   // Delete rules do not put the issue number into the token, so "No 12" stays and the literal line
   // goes.
   EXPECT_EQ(article, (LineList{"No 12"}));
+}
+
+TEST(DeleteRules, RuleFilesInSubFoldersAreApplied) {
+  EXPECT_EQ(Delete({"x"}, kArticle, "site/ad.txt"),
+            (LineList{"a", "<table>", "y", "</table>", "b"}));
+
+  RuleFolder rules;
+  // Again two rules for separate lines, so their order does not matter.
+  rules.Rule("top.txt", {"b"});
+  rules.Rule("site/ad.txt", {"x"});
+  LineList article = kArticle;
+  ApplyDeleteRules(article, rules.window);
+  EXPECT_EQ(article, (LineList{"a", "<table>", "y", "</table>"}));
+}
+
+TEST(DeleteRules, RuleFilesOfOtherPassesAreIgnored) {
+  // Read as a delete rule, the file would take the line "x" out of the article.
+  for (const char* name : {"ad.bet", "ad.cha", "ad.ins", "site/ad.bet"})
+    EXPECT_EQ(Delete({"x"}, kArticle, name), kArticle) << name;
+}
+
+TEST(DeleteRules, EachPassTakesItsOwnFileFromASharedFolder) {
+  RuleFolder rules;
+  rules.Rule("rule.bet", {"<table>", "<<*>>", "</table>"});
+  rules.Rule("ad.txt", {"b"});
+  LineList article = kArticle;
+  ApplyDeleteRules(article, rules.window);
+  // The table stays until the cut pass runs.
+  EXPECT_EQ(article, (LineList{"a", "<table>", "x", "y", "</table>"}));
+  ApplyCutRules(article, rules.window);
+  EXPECT_EQ(article, (LineList{"a"}));
 }
 
 TEST(DeleteRules, BlankOrUnclosedFragments) {
